When one of the input tests' press-and-release counter checks fails, the output gives two numbers and an expression that recurs several times in the same test. It says nothing about the cursor mode, the double-press setting or which directions were armed before the press, yet those decide whether a press counts. Make such a failure name the counter, the value read and the value expected, those two settings and the arming flags as they stood before the press. Where another key comes between two presses, the failure should also say what that key was meant to do. What is checked must stay the same.

The fixture helper `counterAfterDown` sends a key-down, reads `in.press[key]`, sends the key-up and returns the number it read. The tests for horizontal priority, vertical priority, full suppression and double press wrap that number in `EXPECT_EQ`. The checks themselves are sound. The weakness is what a failure tells the person reading it.

Take the horizontal priority test. It presses Down, expects 0, presses Down again and expects 1, then presses Left, and expects 0 from the next Down. Suppose the Left stops resetting Down, so that last counter reads 1. Today gtest prints the expression `counterAfterDown(kKeyCodeDown, kPressDown)` with the value 1, next to the expected 0. The same expression stands in four checks of that test, so apart from the line number nothing tells one from another.

The deeper cause is that the helper returns a bare integer and discards the context that explains it. Whether a press counts depends on `ketCurMode`, on `ketDoubleClick`, and on flags left by earlier presses, which are `armed` and `centreArmed` in `InputState`. By the time `EXPECT_EQ` compares the values, the key has gone down and up again, so even a debugger stopped at the failure shows the state after the event. The arming before the press has to be captured inside the helper or it is lost.

So I turn the helper into one that takes the expected value and returns a `::testing::AssertionResult`, and I call it `downCounts`. On a match it returns success. On a mismatch it builds a message with the counter's name, the value read, the value expected, both settings and the arming flags. The tests then use `EXPECT_TRUE(downCounts(...))`, and gtest prints the attached message with the failure. This is the framework's own facility for predicates that explain themselves, so no macro of my own is needed.

An alternative is to keep `counterAfterDown` and stream a state description after every `EXPECT_EQ`. That is worse for two reasons. The streamed text is built after the helper has run, so it describes the flags after the press rather than before it. It also has to be repeated at sixteen checks, and one of them would eventually be forgotten. `SCOPED_TRACE` has the repetition problem too, because the flags change between presses and each check would need its own trace.

The order of work inside the helper matters. The flags are turned into text first, then the key goes down, then the counter is read, and only then does the key go up. Reading while the key is held is what the present helper does, and its comment explains that the release zeroes the counter. I keep that comment and that order. The flags come first because a key-down may itself arm or reset a direction, so a later snapshot would describe the wrong moment.

With the new helper, the same imagined fault in the horizontal priority test reads: the down counter reads 1 while the key is down, not 0; `ketCurMode` 2, `ketDoubleClick` 0, armed before the press: up 0, down 1, left 0, right 0, centre 0. The 2 is the value of `kCursorHorizontalPriority`. The reader sees that Down was still armed and looks at the reset. Had the message shown down 0 with a counter of 1, the flag would have been cleared correctly and the filter would be ignoring it. Those are two different faults, and today they print the same output.

For a passing check nothing changes in substance. The second Down in a row in horizontal priority gives a counter of 1, which `EXPECT_EQ` accepts against 1 today. `downCounts(kKeyCodeDown, kPressDown, 1)` compares the same 1 with 1 and returns success. The comparison is still exact equality, so a counter of 2 fails where 1 is expected, just as it does now. The key events sent to `onKey` are also the same and come in the same order, which matters because these tests depend on the history of presses.

The flags tell what the state was, but not which key was supposed to produce it. The checks that follow an intervening key therefore get a short reason as well, for example that a left in between resets down, or that an up in between keeps it armed. The existing reason on the first Left check stays. I leave the plain first and second presses without an added reason, because the expected value and the flags already tell that story.

The message needs readable names, since printing `kPressDown` would give a bare index. I keep a small table in the fixture, in the order of `PressKey` and sized by `kPressCount`, and it covers the spare counters too, so any `PressKey` that names a counter gives a usable message. The four direction flags are stored in the order up, down, left, right, which matches the first four values of `PressKey`, so the same table labels them. If someone reorders that enum, the table has to follow, and its comment says so by naming the order.

All sixteen uses of the old helper move to the new one, so I do not keep `counterAfterDown` beside it. Two helpers doing the same press with different failure output would invite the next test to pick the silent one. The change needs `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on another header to bring it in. The table is a `static constexpr` class member, which needs C++17 to be used without a separate definition, and the program already uses `std::optional` from that version.

I do not add a test for the failure text. Pinning the exact wording would make the message harder to improve and would say nothing about the input code. What should stay pinned is the set of press patterns, and each keeps its expected value: one press for the favoured directions, two in a row for the others, a reset by an intervening key where the mode asks for it, and a single Start once double press is off. The way to try the message is to flip one expected value locally and read the output.

@@ -8,6 +8,8 @@
  */
 #include "player/core/input.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/key_codes.h"
@@ -36,14 +38,34 @@
         onKey(ctx, code, true);
         onKey(ctx, code, false);
     }
-    // Press then release, reading the counter in between.
-    int32_t counterAfterDown(int16_t code, PressKey key) {
+    // The counters' names in the order of PressKey, for failure messages.
+    static constexpr const char* kPressNames[kPressCount] = {
+        "up", "down", "left", "right", "start", "C", "A", "B", "spare 1", "spare 2"};
+
+    // The arming flags as text, for failure messages.
+    std::string armedFlags() const {
+        std::string text;
+        for (int key = kPressUp; key <= kPressRight; ++key)
+            text += std::string(kPressNames[key]) + " " + std::to_string(in.armed[key]) + ", ";
+        return text + "centre " + std::to_string(in.centreArmed);
+    }
+    // Press then release; succeeds when the counter read in between is `expected`. A failure
+    // names the counter, the settings that filter presses and the flags armed beforehand.
+    ::testing::AssertionResult downCounts(int16_t code, PressKey key, int32_t expected) {
+        // Taken before the key-down, which may itself arm or reset a flag.
+        const std::string armedBefore = armedFlags();
         // The value is read while the key is still down, because the release on the next line
         // zeroes the counter.
         onKey(ctx, code, true);
-        int32_t v = in.press[key];
+        const int32_t v = in.press[key];
         onKey(ctx, code, false);
-        return v;
+        if (v == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << kPressNames[key] << " counter reads " << v
+               << " while the key is down, not " << expected << "; ketCurMode "
+               << ctx.settings.ketCurMode << ", ketDoubleClick " << ctx.settings.ketDoubleClick
+               << ", armed before the press: " << armedBefore;
     }
     void mode(int cursorMode) { ctx.settings.ketCurMode = cursorMode; }
 
@@ -95,37 +117,37 @@
 TEST_F(InputTest, HorizontalPriorityLetsUpAndDownActFromTheirSecondPress) {
     mode(kCursorHorizontalPriority);
     // Left and right act on their first press; up and down need a second press in a row.
-    EXPECT_EQ(counterAfterDown(kKeyCodeLeft, kPressLeft), 1) << "left acts at once";
-    EXPECT_EQ(counterAfterDown(kKeyCodeDown, kPressDown), 0);
-    EXPECT_EQ(counterAfterDown(kKeyCodeDown, kPressDown), 1);
+    EXPECT_TRUE(downCounts(kKeyCodeLeft, kPressLeft, 1)) << "left acts at once";
+    EXPECT_TRUE(downCounts(kKeyCodeDown, kPressDown, 0));
+    EXPECT_TRUE(downCounts(kKeyCodeDown, kPressDown, 1));
     // A left between two downs resets; an up does not.
     press(kKeyCodeLeft);
-    EXPECT_EQ(counterAfterDown(kKeyCodeDown, kPressDown), 0);
+    EXPECT_TRUE(downCounts(kKeyCodeDown, kPressDown, 0)) << "a left in between resets down";
     press(kKeyCodeUp);
-    EXPECT_EQ(counterAfterDown(kKeyCodeDown, kPressDown), 1);
+    EXPECT_TRUE(downCounts(kKeyCodeDown, kPressDown, 1)) << "an up in between keeps it armed";
 }
 
 TEST_F(InputTest, VerticalPriorityLetsLeftAndRightActFromTheirSecondPress) {
     mode(kCursorVerticalPriority);
     // Mirror of horizontal priority: Up acts at once, Right needs two presses, and an intervening
     // Down resets it.
-    EXPECT_EQ(counterAfterDown(kKeyCodeUp, kPressUp), 1);
-    EXPECT_EQ(counterAfterDown(kKeyCodeRight, kPressRight), 0);
-    EXPECT_EQ(counterAfterDown(kKeyCodeRight, kPressRight), 1);
+    EXPECT_TRUE(downCounts(kKeyCodeUp, kPressUp, 1));
+    EXPECT_TRUE(downCounts(kKeyCodeRight, kPressRight, 0));
+    EXPECT_TRUE(downCounts(kKeyCodeRight, kPressRight, 1));
     press(kKeyCodeDown);
-    EXPECT_EQ(counterAfterDown(kKeyCodeRight, kPressRight), 0);
+    EXPECT_TRUE(downCounts(kKeyCodeRight, kPressRight, 0)) << "a down in between resets right";
 }
 
 TEST_F(InputTest, FullSuppressionNeedsTwoPressesInARow) {
     mode(kCursorFullSuppression);
     // Every direction needs two presses in a row.
-    EXPECT_EQ(counterAfterDown(kKeyCodeUp, kPressUp), 0);
-    EXPECT_EQ(counterAfterDown(kKeyCodeUp, kPressUp), 1);
+    EXPECT_TRUE(downCounts(kKeyCodeUp, kPressUp, 0));
+    EXPECT_TRUE(downCounts(kKeyCodeUp, kPressUp, 1));
     in = InputState{};
     press(kKeyCodeUp);
     press(kKeyCodeDown);
     // Down between the two Ups resets the arming.
-    EXPECT_EQ(counterAfterDown(kKeyCodeUp, kPressUp), 0);
+    EXPECT_TRUE(downCounts(kKeyCodeUp, kPressUp, 0)) << "a down in between resets up";
 }
 
 TEST_F(InputTest, DoublePressCountsOnlyRepeatedCentrePresses) {
@@ -133,16 +155,16 @@
     ctx.settings.keyCenCtrl = kCentreKeyNone;
     ctx.settings.ketDoubleClick = 1;
     // With double press on, the first Start arms and the second counts.
-    EXPECT_EQ(counterAfterDown(kKeyCodeStart, kPressStart), 0);
-    EXPECT_EQ(counterAfterDown(kKeyCodeStart, kPressStart), 1);
+    EXPECT_TRUE(downCounts(kKeyCodeStart, kPressStart, 0));
+    EXPECT_TRUE(downCounts(kKeyCodeStart, kPressStart, 1));
     in = InputState{};
     press(kKeyCodeStart);
     press(kKeyCodeUp);
     // An Up between two Starts resets the arming.
-    EXPECT_EQ(counterAfterDown(kKeyCodeStart, kPressStart), 0);
+    EXPECT_TRUE(downCounts(kKeyCodeStart, kPressStart, 0)) << "an up in between resets start";
     ctx.settings.ketDoubleClick = 0;
     // With double press off, a single Start counts and nothing stays armed.
-    EXPECT_EQ(counterAfterDown(kKeyCodeStart, kPressStart), 1);
+    EXPECT_TRUE(downCounts(kKeyCodeStart, kPressStart, 1));
     EXPECT_EQ(in.centreArmed, 0);
 }
 
